When the game binary crashes in one of the battle command tests, the failed check says little: it shows the text on standard error, which may be empty, and a code of -1 that does not say which signal ended the process. If the shell waits for the game, a crash can even look like an ordinary exit code. A failed check on a run's exit code, output or error text should show the command that was run, how the process ended and what it wrote to both streams. A crash must be distinguishable from an exit.

The battle helper builds a shell command, reads standard output through popen, reads standard error back from a file and turns the wait status into r.code. Everything a test later knows about the child process is in the Outcome struct, which holds a code and two strings. Whatever the helper drops at this point cannot be recovered by a check, so the helper is where the information has to be kept.

The first thing it drops is the signal. The conversion takes WEXITSTATUS when WIFEXITED holds and otherwise stores -1. A segmentation fault, an abort and a kill by the system all become the same -1. The comment beside that line says that -1 matches none of the expected codes, which is enough to make the test fail but not enough to tell anyone why it failed.

The second weakness is in the comment's assumption that a process ended by a signal shows up as such in the status. The command goes through a shell, and pclose reports on that shell. Some shells replace themselves with the last command, and others fork and wait for it. A shell that waits exits normally with 128 plus the signal number, so WIFEXITED is true and the crash arrives as a plain exit code.

Take a game that dies of SIGSEGV, signal 11 on Linux, before it writes anything. With a shell that replaces itself, the present lines give code -1 and an empty err, so the check in outcomeOf prints that -1 is not 0 and then an empty message. With a shell that waits, the same crash gives code 139. With the new lines both shells give code -1 and signal 11, and the message says so.

To make this independent of the shell, I put exec in front of the command. The shell still performs the redirection of standard error, and then the program takes over the shell's process. The status that pclose returns is therefore the program's own status. Decoding codes above 128 would be the other way, but that is a guess: a program may legitimately exit with 137, and then the decoded signal would be wrong.

Calling fork and execv directly would also avoid the shell, but it would mean splitting the argument strings, setting up pipes and reading two streams without blocking. The helper already takes its arguments as one string, and the tests build them by concatenation. Replacing popen would be a much larger change for the same gain, so I keep popen and the error file as they are.

The third thing missing from a failure is the command. Several checks run in a loop over argument strings, and the level check near the end gives no message at all for its exit code. I store the command in Outcome without the exec prefix and without the redirection, because the error file lies in the scratch folder. ScratchDir removes that folder at the end, so a pasted command that redirected into it would fail in the shell.

There is a limit to that convenience. A command that names an input script in the scratch folder cannot be repeated literally once the folder is gone, although its arguments still show what was tried. A missing profile folder is not an obstacle, because ProfileStore creates missing folders when it opens a file for reading and writing. Keeping the scratch folders of failed tests would be a separate decision, and I leave it alone.

For the message itself I want one definition of what a run looks like, rather than a longer chain of text at each check. A stream operator for Outcome fits, because GoogleTest accepts any streamable value after a check. The checks that now stream r.err can stream r, and they then show the command, the result, standard output and standard error. Both streams matter: a test that expects empty output should also show the errors, and the reverse holds as well.

The result line needs three forms. A signal is printed with its number and the text from strsignal, and an exit is printed with its code. The remaining case is a status that is neither, for example when pclose itself fails and returns -1. Printing that as an exit code of -1 would be misleading, so it is described as unknown. The numeric code stays -1 in that case and for signals, so the existing comparisons keep their meaning.

I also want to test this path, because it is only used when something goes wrong and could break unnoticed. The game cannot be asked to crash on demand, so the part that runs a command has to be separate from the part that adds the game binary and the word battle. The battle function keeps its name, parameters and result type, and simply passes its command on. None of its call sites has to change for this.

The first new test runs a small shell script that writes one line to each stream and then sends SIGKILL to itself. It should give code -1, signal SIGKILL and exactly the two lines, each in its own string. I choose SIGKILL because it cannot be caught and leaves no core file. The printed text is checked for labelled sections, since the bare words also occur in the command and would be found there even if the output were missing.

The second test covers normal exits with 0, 2 and 137. The first two are codes that the battle checks expect. The value 137 is the interesting one: it equals 128 plus 9, which is what a waiting shell would report for SIGKILL. With the new lines it stays code 137 with signal 0, while the killed script gives -1 and 9. Together the two tests pin down the distinction that the present status handling cannot guarantee.

No existing expectation becomes weaker. The codes, the empty output and the single error line are still required with the same values, and only the text printed on failure grows. In the level check I additionally require that the recorded command contains the arguments that were passed, which ties the game path to the new record. The comments on the status and on the shell have to follow, and so does the introduction above Outcome, because two tests now run a plain shell.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,39 +45,63 @@
 // keep its exit code, standard output and standard error apart in an Outcome, and then open the
 // profile it wrote to see what was credited. The BattleScene tests load the battle scene
 // in-process and check its wiring, deck, roster and levels. Each command test has its own scratch
-// folder and profile path, so no progress carries over between tests.
+// folder and profile path, so no progress carries over between tests. The ChildRun tests check the
+// running of a child process itself, with a plain shell in place of the game.
 struct Outcome {
-  int code = -1;
-  std::string out;  // standard output only
+  std::string command;  // as it can be typed again, without the redirection
+  int code = -1;        // -1 when the process has no exit code
+  int signal = 0;       // the signal that ended the process, 0 when none did
+  std::string out;      // standard output only
   std::string err;
 };
 
-// Runs `castlebattle battle <args>`; its standard error goes to `errFile` and is read back.
-Outcome battle(const std::string& args, const std::filesystem::path& errFile) {
+// What a failed check shows of a run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\nresult: ";
+  if (r.signal)
+    os << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else if (r.code >= 0)
+    os << "exit code " << r.code;
+  else
+    os << "unknown";
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Runs a program with its arguments; its standard error goes to `errFile` and is read back.
+Outcome run(const std::string& command, const std::filesystem::path& errFile) {
   // The shell sends standard error to a file because popen reads only standard output. That keeps
-  // the two apart, so a test can require that one of them is empty.
-  const std::string cmd = std::string(CB_GAME_BINARY) + " battle " + args + " 2>" + errFile.string();
+  // the two apart, so a test can require that one of them is empty. With exec the program takes the
+  // shell's place. A shell that waited for it would turn a signal into an exit code of its own.
+  const std::string cmd = "exec " + command + " 2>" + errFile.string();
   Outcome r;
+  r.command = command;
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), int(buf.size()), p)) r.out += buf.data();
   const int status = pclose(p);
   // pclose returns a wait status, not an exit code. A process that was ended by a signal has no
-  // exit code and keeps -1, which matches none of the codes expected here.
+  // exit code and keeps -1, which matches none of the codes expected of the game. The signal is
+  // kept beside it, so that a failed check can name it.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (FILE* e = std::fopen(errFile.c_str(), "r")) {
     while (fgets(buf.data(), int(buf.size()), e)) r.err += buf.data();
     std::fclose(e);
   }
   return r;
+}
+
+// Runs `castlebattle battle <args>`.
+Outcome battle(const std::string& args, const std::filesystem::path& errFile) {
+  return run(std::string(CB_GAME_BINARY) + " battle " + args, errFile);
 }
 
 // Requires success and exactly one line before parsing. The checks are EXPECT because ASSERT
 // returns without a value and cannot be used in a function that returns one. Text that is not JSON
 // makes parse throw, which fails the test.
 nlohmann::json outcomeOf(const Outcome& r) {
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one JSON line expected:\n" << r.out;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one JSON line expected\n" << r;
   return nlohmann::json::parse(r.out);
 }
 
@@ -253,11 +280,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = battle(with(c.args), dir / "stderr.txt");
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
     // Counts newlines, so a usage text or a second message after the error would fail here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
   }
   const ProfileStore store(profile);
   // One entry with its old value shows that the rejected runs neither changed the profile nor
@@ -278,20 +305,55 @@
     if (table) test::writeFile(assets / "scenes" / "table.json", table);
     const Outcome r = battle(with("--level 0 --assets " + assets.string()), dir / "stderr.txt");
     // Exit code 1 marks content that cannot be used, as opposed to 2 for bad arguments.
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_NE(r.err.find(std::string("the scene table (scenes/table.json in the content folder) has ") +
                          (table ? "1 scenes" : "0 scenes")),
               std::string::npos)
-        << r.err;
+        << r;
   }
 }
 
 TEST_F(BattleCommand, ALevelOutOfRangeNamesTheCampaignsLevels) {
   // With 30 levels the ids run from 0 to 29, so 30 is the first one outside the campaign.
   const Outcome r = battle(with("--level 30"), dir / "stderr.txt");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("0 to 29"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << r;
+  EXPECT_NE(r.err.find("0 to 29"), std::string::npos) << r;
+  // The recorded command has the arguments as they were passed.
+  EXPECT_NE(r.command.find(" battle --level 30 --profile "), std::string::npos) << r;
+}
+
+// ---- Running a child process -------------------------------------------------------------------
+
+TEST(ChildRun, AProcessEndedByASignalReportsTheSignalAndWhatItWrote) {
+  const test::ScratchDir dir;
+  // Writes a line to each stream and then kills itself, as a crashing game would end.
+  const std::string command = "sh -c 'echo started; echo trouble >&2; kill -s KILL $$'";
+  const Outcome r = run(command, dir / "stderr.txt");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  // The headings are part of the search because the bare words also stand in the command.
+  const std::string text = ::testing::PrintToString(r);
+  for (const std::string& part :
+       {"command: " + command, "result: signal " + std::to_string(SIGKILL),
+        std::string("standard output:\nstarted\n"), std::string("standard error:\ntrouble\n")})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(ChildRun, AProcessThatExitsKeepsItsCodeAndReportsNoSignal) {
+  const test::ScratchDir dir;
+  // 137 is 128 + 9, the code a shell gives for a child ended by signal 9. Here it is a real exit
+  // code and must not be taken for a signal.
+  for (const int code : {0, 2, 137}) {
+    SCOPED_TRACE(code);
+    const Outcome r = run("sh -c 'exit " + std::to_string(code) + "'", dir / "stderr.txt");
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.signal, 0);
+    const std::string text = ::testing::PrintToString(r);
+    EXPECT_NE(text.find("result: exit code " + std::to_string(code)), std::string::npos) << text;
+  }
 }
 
 // ---- The battle scene's content ----------------------------------------------------------------
